The allowed memory and port of a game server are fixed at 512 MB to 64 GB and 1024 to 65535. An operator of a small machine, or of one where only a few ports are open, cannot forbid values that make no sense there. Let the operator narrow both ranges per host with the environment variables PANEL_GS_RAM_MIN and PANEL_GS_RAM_MAX (in MiB), PANEL_GS_PORT_MIN and PANEL_GS_PORT_MAX. The refusal should state the range in force. An unusable setting should be reported by name, not ignored. With none of them set, validation behaves as it does today.

validate compares s.RAM with the literals 512 and 65536 and s.Port with 1024 and 65535, and each check returns a fixed German sentence that repeats its bounds. Those numbers are sensible for any machine, but they know nothing about the machine the agent runs on. A host with 16 GB of memory accepts a server of 60000 MiB, and a host whose router forwards only a handful of ports accepts any port from 1024 upwards. The operator has nowhere to say otherwise.

The need is therefore a limit per host, and validate is the right place for it. gs.create passes its spec through validate and hands the error on, so a refusal here reaches the user as an ordinary validation message. A check further along would come after work had probably begun, and it would split one rule between two places.

For the source of the limits I choose the environment. This file already reads PATH through paths::Getenv, and the directory settings of the program are environment variables with the PANEL_ prefix that are read at the moment they are needed. Reading the new ones inside validate on each call follows the same habit, so a value that the environment file sets later is seen as well. A parameter on validate would need a new declaration in the header and would push the question of where the limits come from onto the caller.

The settings may only narrow the ranges. It is tempting to let PANEL_GS_RAM_MAX go above 65536 for very large machines, but every later step can rely today on RAM and Port lying inside the fixed bounds, and I would have to check each of those steps before widening anything. So the fixed numbers stay as outer limits: the lower end is the larger of the fixed minimum and the setting, and the upper end is the smaller of the fixed maximum and the setting. A PANEL_GS_RAM_MAX of 131072 therefore still means 65536, and a PANEL_GS_PORT_MIN of 80 still means 1024.

I keep the four numbers and the four variable names together in one small struct, Range, with one constant for memory and one for ports. The same function can then narrow both, and the comment beside the constants is where a maintainer finds the names and the unit. Memory is in MiB, because that is the unit of Spec's RAM member, and a second unit in the settings would only invite mistakes.

A badly written setting needs a decision. Falling back to the fixed bound would be convenient, but an operator who writes 8G would believe that a limit is in force when there is none. I prefer that validate fails with a message that names the variable and quotes its value. The kind is ErrorKind::Internal, because the fault lies with the machine's configuration and not with the request. An unset or empty variable still means the fixed bound, which matches how the directory settings treat an empty value.

Parsing uses std::from_chars with a check that the whole text is consumed. That rejects 8G, a leading blank and a number too large for int64_t, and unlike std::stoll it throws nothing, which suits a file where errors are values. A negative number does parse, and it then behaves like any other number below the fixed range: as a minimum it has no effect, and as a maximum it leaves no allowed value.

That last case also has to be caught, whichever way it arises. With PANEL_GS_PORT_MIN at 30000 and PANEL_GS_PORT_MAX at 26000 no port can pass, and the ordinary message would tell the user to pick a port between 30000 and 26000. The narrowing function therefore returns its own error, again of the Internal kind, that names both variables. The same error appears if PANEL_GS_PORT_MAX is 80, since the lower end stays at 1024.

The messages must follow the range in force, otherwise a user is refused and told a range that would have accepted the value. For ports this is just the two numbers. For memory the present sentence says 512 MB and 64 GB, so I need a helper that writes a multiple of 1024 MiB as GB and everything else as MB. With the fixed bounds it gives exactly those two texts, so the sentence stays as it is for hosts without settings. A limit of 1536 is written as 1536 MB, which is plain and avoids fractions.

Take a spec that is otherwise valid, with RAM 16384, on a host where PANEL_GS_RAM_MAX is 8192. Under the present lines 16384 lies between 512 and 65536, so the memory check passes. Under the new lines the upper end is 8192, and validate returns "Arbeitsspeicher muss zwischen 512 MB und 8 GB liegen". Without the setting, 16384 passes as before, and 70000 is refused with the same sentence as now, ending in 64 GB.

For ports, take 30000 with PANEL_GS_PORT_MIN at 25565 and PANEL_GS_PORT_MAX at 25600. Today 30000 passes; afterwards the answer is "Port muss zwischen 25565 und 25600 liegen", while 25565 and 25600 themselves pass because both ends are included. If PANEL_GS_RAM_MAX holds 8G, a spec that reaches the memory check gets the message that PANEL_GS_RAM_MAX is not a valid number, with "8G" in quotes.

The order of the checks must not move, because validate promises the first failure. I therefore read the memory settings directly before the memory check and the port settings directly before the port check. A spec with a bad version still hears about the version first, even on a host with a broken setting, and a broken port setting shows only once the memory is accepted. The comment at the head of the file describes validate, so it has to mention the settings. The web panel may suggest a port or a memory size of its own, and it remains to be checked whether such a suggestion can fall outside a narrowed range; if it does, the user gets the clear refusal.

A test should first pin down the unchanged case: with the four variables unset, the bounds 512, 65536, 1024 and 65535 pass, their outer neighbours fail, and the two sentences are identical to the present ones. It should then set each variable and try the values at and just beyond the new end. Further cases are a maximum above 65536 that changes nothing, an empty variable, 8G, and a minimum above the maximum, the last two with a look at the error kind. Each case has to restore the environment afterwards, since the settings are read again on every call.

@@ -1,7 +1,9 @@
 /*
  * Checks a game server's definition and derives every name and path of a server from its
  * six-character ID. validate trims the name, checks the fields in a fixed order and returns the
- * first failure. The ID is checked first, so no later step sees an unchecked ID. The path helpers
+ * first failure. The ID is checked first, so no later step sees an unchecked ID. Memory and port
+ * have fixed outer limits, which the host can narrow with four environment variables; validate
+ * reads those variables again on each call. The path helpers
  * read the server root again on each call and join the ID into it. javaBin looks for the Java
  * executable in the bundled folder, then in the absolute PATH entries, then falls back to a fixed
  * path.
@@ -11,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/goutil.h"
 #include "core/identity.h"
@@ -20,6 +26,20 @@
 namespace panel::game::agent {
 
 namespace {
+
+// A range of allowed numbers, both ends included, and the environment variables that can raise its
+// lower end and reduce its upper end on this host.
+struct Range {
+  int64_t Min;
+  int64_t Max;
+  const char* MinVar;
+  const char* MaxVar;
+};
+
+// The widest ranges of a server's memory (in MiB, also in the variables) and of its port. The
+// variables only narrow them: a value outside of these ranges is refused on every host.
+constexpr Range kRAMRange{512, 65536, "PANEL_GS_RAM_MIN", "PANEL_GS_RAM_MAX"};
+constexpr Range kPortRange{1024, 65535, "PANEL_GS_PORT_MIN", "PANEL_GS_PORT_MAX"};
 
 // Only lower-case ASCII letters and digits; lowerAlnum serves IDs and versions, lowerHex the image
 // ID and its SHA.
@@ -50,11 +70,46 @@
   return false;
 }
 
+// The decimal number in an environment variable, or fallback when it is unset or empty. Any other
+// text ("8G", " 512") is an error, so a mistyped limit does not pass for no limit.
+Result<int64_t> envNumber(const char* name, int64_t fallback) {
+  const std::string text = paths::Getenv(name);
+  if (text.empty()) return fallback;
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end)
+    return Failf(ErrorKind::Internal, "{} ist keine gültige Zahl: {}", name, go::Quote(text));
+  return n;
+}
+
+// r as the settings of this host narrow it. Settings beyond the ends of r have no effect; settings
+// that leave no allowed value are an error.
+Result<Range> narrowed(const Range& r) {
+  auto lo = envNumber(r.MinVar, r.Min);
+  if (!lo) return std::unexpected(lo.error());
+  auto hi = envNumber(r.MaxVar, r.Max);
+  if (!hi) return std::unexpected(hi.error());
+  Range out = r;
+  out.Min = std::max(r.Min, *lo);
+  out.Max = std::min(r.Max, *hi);
+  if (out.Min > out.Max)
+    return Failf(ErrorKind::Internal, "{} und {} lassen keinen Wert zu", r.MinVar, r.MaxVar);
+  return out;
+}
+
 bool isExecutableFile(const std::string& p) {
   struct stat st {};
   // stat follows symbolic links, so a link to an executable file counts; any one execute bit
   // (owner, group or others) is enough.
   return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+}
+
+// An amount of memory for the user: 65536 is "64 GB", while 512 and 1536 stay "512 MB" and
+// "1536 MB".
+std::string memoryText(int64_t mib) {
+  if (mib % 1024 == 0) return std::to_string(mib / 1024) + " GB";
+  return std::to_string(mib) + " MB";
 }
 
 }  // namespace
@@ -72,6 +127,8 @@
   return true;
 }
 
+// Besides the failures of s itself, an unusable memory or port setting of the host is returned, as
+// an Internal error and only when the check that needs the setting is reached.
 Status validate(Spec& s) {
   // Trimming comes before every check, so a name of only blanks becomes empty and fails the length
   // rule.
@@ -82,8 +139,14 @@
   if (s.Name.empty() || s.Name.size() > 40 || hasControl(s.Name)) return Fail("Name muss 1–40 Zeichen haben");
   if (s.Game != "paper" && s.Game != "vanilla") return Fail("unbekanntes Spiel");
   if (!ValidVersion(s.Version)) return Fail("ungültige Version");
-  if (s.RAM < 512 || s.RAM > 65536) return Fail("Arbeitsspeicher muss zwischen 512 MB und 64 GB liegen");
-  if (s.Port < 1024 || s.Port > 65535) return Fail("Port muss zwischen 1024 und 65535 liegen");
+  const auto ram = narrowed(kRAMRange);
+  if (!ram) return std::unexpected(ram.error());
+  if (s.RAM < ram->Min || s.RAM > ram->Max)
+    return Failf("Arbeitsspeicher muss zwischen {} und {} liegen", memoryText(ram->Min), memoryText(ram->Max));
+  const auto port = narrowed(kPortRange);
+  if (!port) return std::unexpected(port.error());
+  if (s.Port < port->Min || s.Port > port->Max)
+    return Failf("Port muss zwischen {} und {} liegen", port->Min, port->Max);
   if (!s.EULA) return Fail("die Minecraft-EULA muss akzeptiert werden");
   // Without an image ID the SHA is not checked at all. With one, the ID needs 16 and the SHA 64
   // lower-case hex characters.
